When `zeb explain` cannot settle on a spell, its message gives no help in choosing one. With several requests or CSV spells it says to pick one with `--spell ID`, and when the given Id matches nothing it only repeats that Id. The user has to open the input and search for the Ids there. These messages, for JSON and CSV alike, should end with the first few distinct spell Ids that were found, in input order, and show when there are more. The present wording should stay in front, and stand alone when no Id was found.

Five messages in this file concern the choice of a spell. Two report an input with several candidates: "the input holds N requests; pick one with --spell ID" for JSON Lines, and the same sentence with "spells" for CSV. The other three arise when an Id was given and nothing matches it: "no request in the input has the spell Id ..." or "no rows in the input have the SpellId ...", and, for a single document, "the request's spell is not ...". Each message tells the user to supply a different Id, yet names no Id that would work.

The missing information is already at hand when these errors are returned. In the JSON Lines loop, `spellId` holds the Id of the line just parsed, but it is only compared with `input.spell` and then forgotten. On the CSV path, `spells` holds an `id` for each spell. For a single document, `spellId` is the very value that failed the comparison. So nothing has to be read again, and the Ids only need to be kept long enough to reach the message.

Putting every Id into the message would be wrong, because an input may hold thousands of spells and the useful sentence would drown. I limit the list to five Ids and end it with ", ..." when there are more. The program already does this for SpellIds that come back after other spells: `RunStats` keeps the first five, and `OutOfOrderIdsShown` joins them with ", " and marks the rest in the same way. I cannot reuse that function, since it takes a `RunStats` filled with out-of-order Ids, which are a different set.

I considered a plain function that takes a vector of Ids, but then the JSON loop would have to copy the Id of each line merely to show five of them. A small class, `SpellIdsMet`, suits both paths better. Its `Add` stops storing after five distinct Ids and only remembers that a further one turned up, and its `Shown` returns the text that ends the message. Because at most five strings are kept, a linear `std::find` is enough to detect repeats, and no set is needed.

Repeats matter because the same Id can occur in several JSON Lines requests or in separate runs of CSV rows. Showing it twice would waste a slot and suggest two different choices. The number in front still counts requests or spells, so it can be larger than the number of Ids listed. That is correct, as the two figures describe different things.

Some spells have no Id. A JSON request may leave `spellId` unset, and a CSV spell may have an empty one. Neither gives the user anything to type, so `Add` ignores the empty string and the JSON code calls it only when the optional is set. If no Id is found at all, `Shown` returns an empty string and the message reads exactly as it does today, without an empty pair of brackets.

Take a JSON Lines input of three requests whose Ids are S1, S2 and S2, with no spell given. The present lines return "the input holds 3 requests; pick one with --spell ID". The new lines return "the input holds 3 requests; pick one with --spell ID (spell Ids in the input: S1, S2)".

Now take a CSV input with seven spells, A to G, and the Id "a" given in the wrong case. The comparison `spell.id == *input.spell` is exact, so the present message is "no rows in the input have the SpellId a", which leaves the user guessing. The new message continues with " (spell Ids in the input: A, B, C, D, E, ...)", and the slip in case is obvious at once. With exactly five distinct Ids the ", ..." does not appear, because `more_` is set only when a sixth distinct Id arrives.

I append the list rather than rewording the sentences, so that anyone who looks for the present text still finds it at the start. `RequestFromInput` is called by the explain command and by its tests, and its signature does not change. A test that compares one of these messages as a whole would notice the longer text, so that still has to be checked. Which inputs are accepted and which request is chosen stay as they are, because the Ids are collected only for the messages. The comment at the top of the file gains a sentence about this.

Tests should pin down both kinds of message on both paths, and the single document whose Id differs from the one given. The boundary deserves its own cases: five distinct Ids without the ", ...", and six with it. A repeated Id should appear once, in the position where it first occurs. Finally, several requests without any Id should produce the old message unchanged.

@@ -3,12 +3,14 @@
  * set. Without a mode the text is tried as a single JSON document, then as a lone line, then as
  * one request per line. With a mode it is read as CSV: rows are gathered into spells, one spell is
  * chosen, and the mapping writes its rows out as a request. On either path *request holds
- * something to use only when the returned Status is ok.
+ * something to use only when the returned Status is ok. When no spell can be chosen, the message
+ * names the first few spell Ids that the input does hold.
  */
 #include "tools/explain/explain_input.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +49,40 @@
   return true;
 }
 
+// How many spell Ids a message names before it breaks off with "...".
+constexpr size_t kSpellIdsShown = 5;
+
+// The spell Ids met in an input, for the messages that ask for another choice. Each Id is named
+// once, in input order; an empty one is left out, since it gives the reader nothing to type.
+class SpellIdsMet {
+ public:
+  void Add(const std::string& id) {
+    if (id.empty() || more_) return;
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+    if (ids_.size() == kSpellIdsShown) {
+      more_ = true;
+      return;
+    }
+    ids_.push_back(id);
+  }
+
+  // " (spell Ids in the input: A, B, ...)" to end a message with, or empty when no Id was met.
+  std::string Shown() const {
+    if (ids_.empty()) return std::string();
+    std::string shown = " (spell Ids in the input: ";
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      if (i > 0) shown += ", ";
+      shown += ids_[i];
+    }
+    if (more_) shown += ", ...";
+    return shown + ")";
+  }
+
+ private:
+  std::vector<std::string> ids_;  // distinct, at most kSpellIdsShown
+  bool more_ = false;             // a further distinct Id was met
+};
+
 Status FromJson(const std::string& text, const ExplainInput& input, std::string* request) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -67,7 +103,9 @@
     // An unset optional differs from a set one, so a request without any Id is refused here as
     // well.
     if (input.spell && spellId != input.spell) {
-      return Status::Error("the request's spell is not " + *input.spell);
+      SpellIdsMet met;
+      if (spellId) met.Add(*spellId);
+      return Status::Error("the request's spell is not " + *input.spell + met.Shown());
     }
     *request = text;
     return Status();
@@ -78,6 +116,7 @@
   }
   // JSON Lines: one request per line.
   size_t requests = 0;
+  SpellIdsMet met;
   for (const std::string& line : lines) {
     if (!ParseDocument(line, &spellId)) {
       // When a spell is asked for, a line that is not JSON is passed over and the search goes on.
@@ -90,10 +129,13 @@
       *request = line;
       return Status();
     }
-  }
-  if (input.spell) return Status::Error("no request in the input has the spell Id " + *input.spell);
+    if (spellId) met.Add(*spellId);
+  }
+  if (input.spell) {
+    return Status::Error("no request in the input has the spell Id " + *input.spell + met.Shown());
+  }
   return Status::Error("the input holds " + std::to_string(requests) +
-                       " requests; pick one with --spell ID");
+                       " requests; pick one with --spell ID" + met.Shown());
 }
 
 // The rows of each spell, tied together as the batch host ties them.
@@ -157,6 +199,8 @@
   if (spells.empty()) {
     return Status::Error("the CSV input has no rows to group after its header");
   }
+  SpellIdsMet met;
+  for (const CsvSpell& spell : spells) met.Add(spell.id);
   const CsvSpell* chosen = nullptr;
   if (input.spell) {
     for (const CsvSpell& spell : spells) {
@@ -166,13 +210,13 @@
       }
     }
     if (chosen == nullptr) {
-      return Status::Error("no rows in the input have the SpellId " + *input.spell);
+      return Status::Error("no rows in the input have the SpellId " + *input.spell + met.Shown());
     }
   } else if (spells.size() == 1) {
     chosen = &spells.front();
   } else {
     return Status::Error("the input holds " + std::to_string(spells.size()) +
-             " spells; pick one with --spell ID");
+             " spells; pick one with --spell ID" + met.Shown());
   }
 
   std::vector<RowCells> views;
